The options dialog benchmark no longer matches the settings code it measures. It expects writing Cat.dat to return a success flag and loading the settings to fill in an error string, so it cannot be built. It also hides failure. Its exit status is 0 even when it prints FAIL, a problem reading the settings does not stop the measurement, and a notice from the dialog opens a message box that nobody can close offscreen. Make it build again. A run that misses the target or has a file problem should report it, finish unattended and exit with 1.

The benchmark is written against an interface that the settings code does not have. It calls `WriteExclusionList` with a third argument `&error` and negates the result, but the function takes a path and the endings, returns `void` and throws `CatalogError` when the file cannot be written. It also calls `Load(&error)` and negates that, while `SettingsState::Load` takes no argument and returns a vector with one text per file that could not be read or created. Neither call compiles, so the two second target is guarded by a program that cannot be built.

Adapting the two calls is the minimum, but it forces me to decide what a failure means here. The present code answers that inconsistently. A failed write prints the error and calls `std::exit(1)`, a failed load prints the error and carries on measuring, and a missed target prints FAIL and returns 0. I want one rule: if the figures cannot be trusted or the target is missed, the exit status is 1.

For the write I catch `CatalogError` right around the call, print `what()` and give up on that size. `Measure` then needs a way to say it has no result, so it returns `std::optional<Times>`. I prefer that to keeping `std::exit`, because `std::exit` does not unwind the stack: the local `QTemporaryDir` is never destroyed, and its folder stays on disk. Returning `std::nullopt` lets the folder be cleaned up and leaves the exit status to `main`. Letting the exception escape to `main` would also work, but the load reports its problems as a list and not by throwing, so `main` would have to handle two forms of failure.

For the load I keep the temporary `SettingsState(paths)`, so the measured interval still covers constructing it, loading and destroying it. I take `read` directly after that statement, before anything is printed; today the printing of an error would fall inside the interval. Every returned problem goes to stderr, and if there is at least one, `Measure` stops. Going on would be misleading: if Cat.dat cannot be read, the dialog is created over a list that lacks its endings, and its creation time would look excellent for the wrong reason.

The dialog itself is the third source of failures. It reads the same files again when it is created and writes them when it is destroyed, and it tells problems through the `UserPrompts` it is given. The benchmark passes `MessageBoxPrompts`, whose notices are modal boxes with an OK button. On the offscreen platform nobody can press that button, so a single notice would probably block the run for good. A failure that hangs is worse than one that is ignored, so this belongs to the same fix.

I therefore add a small `StderrPrompts` derived from `MessageBoxPrompts`. It overrides `Warn`, `Error` and `Inform`, prints the title and the text, and remembers that something was told. I cover all three because I still have to check which of them the dialog uses for file problems, and an unattended run should wait for none of them. Deriving from `UserPrompts` directly would mean supplying answers for the questions and pickers as well. Creating, showing and destroying the dialog should not ask any of those, so inheriting them is enough.

I check `told()` once, after `delete dialog`, and not after each phase. The destructor is where Cat.dat is written back, so a failure there has to count too, and one check at the end covers creation, showing and destruction together. It also means the dialog is always deleted before `Measure` returns. The timings of a failed run are still taken, but they are discarded.

In `main` an empty result prints a FAIL line with the number of lines and returns 1 at once. I do not continue with the larger sizes, since whatever stopped a small list, a full disk for example, will most likely stop a larger one. The rows already printed remain as partial information. The final verdict keeps its wording and its `<=` comparison, but it is held in `pass`, so the printed word and the exit status cannot disagree.

Two examples show the difference, supposing for the present lines that the two calls did compile. If the list of 1,000,000 lines takes 2.5 s to create, the present code prints a row with 2.500 us per line, then FAIL, and returns 0; the new code prints the same row and verdict and returns 1. If it takes exactly 2.0 s, both print PASS and return 0. If `Load` reports one problem for the list of 10,000 lines, the present code prints the text and still goes on to create the dialog for that size. The new code prints the text, then FAIL naming 10000 lines, and returns 1 without a row.

The comment at the top of the file should state the exit status, since a script that runs the benchmark will depend on it. A cheap check is a run with a small `--lines` value, which should print one row and PASS and exit with 0. The failure path can be checked by pointing the temporary folder at a place that refuses new files: the run should end by itself with 1 and no row. The success path adds no work inside the measured intervals, so the times should keep their meaning.

@@ -3,6 +3,9 @@
 // snapshot of the list) and its destruction (which writes Cat.dat back), on the offscreen
 // platform. The time per line must stay flat as the list grows, and the creation of the largest
 // must stay within the target.
+//
+// The exit status is 0 when it does, and 1 when it does not or when the files of a list could
+// not be written or read: the times say nothing then.
 //
 // Run a Release build: build-bench/bench/bench_options_dialog [--lines=N]
 #include <QApplication>
@@ -12,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "adddisk/options_dialog.h"
+#include "catalog/catalog_error.h"
 #include "platform/path_text.h"
 #include "platform/user_prompts.h"
 #include "settings/exclusion_list_file.h"
@@ -33,24 +38,55 @@
   double destroy;
 };
 
-Times Measure(int lines) {
+// The dialog's notices as lines on stderr: a message box would wait for a press of its button
+// that nobody can make on the offscreen platform.
+class StderrPrompts : public MessageBoxPrompts {
+ public:
+  void Warn(QWidget* /*parent*/, const QString& title, const QString& text) override {
+    Tell(title, text);
+  }
+  void Error(QWidget* /*parent*/, const QString& title, const QString& text) override {
+    Tell(title, text);
+  }
+  void Inform(QWidget* /*parent*/, const QString& title, const QString& text) override {
+    Tell(title, text);
+  }
+
+  // Whether there was any notice; a run in which all goes well has none.
+  bool told() const { return told_; }
+
+ private:
+  void Tell(const QString& title, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    told_ = true;
+  }
+
+  bool told_ = false;
+};
+
+// The times for a list of `lines` endings; nullopt, after saying why on stderr, when its files
+// could not be written or read.
+std::optional<Times> Measure(int lines) {
   QTemporaryDir dir;
   const SettingsPaths paths{QStringToPath(dir.filePath(QStringLiteral("quorvel.ini"))),
                             QStringToPath(dir.filePath(QStringLiteral("Cat.dat")))};
   std::vector<std::string> endings;
   endings.reserve(static_cast<std::size_t>(lines));
   for (int i = 0; i < lines; ++i) endings.push_back(".ext" + std::to_string(i));
-  std::string error;
-  if (!WriteExclusionList(paths.exclusion_list, endings, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
+  try {
+    WriteExclusionList(paths.exclusion_list, endings);
+  } catch (const CatalogError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return std::nullopt;
   }
   QElapsedTimer timer;
   timer.start();
-  if (!SettingsState(paths).Load(&error)) std::fprintf(stderr, "%s\n", error.c_str());
+  const std::vector<std::string> problems = SettingsState(paths).Load();
   const double read = timer.nsecsElapsed() / 1e9;
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  if (!problems.empty()) return std::nullopt;
   SettingsState settings(paths);
-  MessageBoxPrompts prompts;
+  StderrPrompts prompts;
   timer.restart();
   auto* dialog = new OptionsDialog(settings, prompts, {});
   QApplication::processEvents();
@@ -62,7 +98,9 @@
   timer.restart();
   delete dialog;
   const double destroy = timer.nsecsElapsed() / 1e9;
-  return {read, create, show, destroy};
+  // Asked only now, since the destruction writes the files and may have failed too.
+  if (prompts.told()) return std::nullopt;
+  return Times{read, create, show, destroy};
 }
 
 }  // namespace
@@ -80,12 +118,17 @@
               "destroy s", "create us/line");
   double largest_create = 0;
   for (const int lines : sizes) {
-    const Times t = Measure(lines);
-    std::printf("%10d %10.3f %10.3f %10.3f %10.3f %14.3f\n", lines, t.read, t.create, t.show,
-                t.destroy, t.create * 1e6 / lines);
-    largest_create = t.create;
+    const std::optional<Times> t = Measure(lines);
+    if (!t) {
+      std::printf("FAIL: the list of %d lines could not be measured\n", lines);
+      return 1;
+    }
+    std::printf("%10d %10.3f %10.3f %10.3f %10.3f %14.3f\n", lines, t->read, t->create,
+                t->show, t->destroy, t->create * 1e6 / lines);
+    largest_create = t->create;
   }
-  std::printf("%s: creation with the largest list within %.1f s\n",
-              largest_create <= kTargetSeconds ? "PASS" : "FAIL", kTargetSeconds);
-  return 0;
+  const bool pass = largest_create <= kTargetSeconds;
+  std::printf("%s: creation with the largest list within %.1f s\n", pass ? "PASS" : "FAIL",
+              kTargetSeconds);
+  return pass ? 0 : 1;
 }
